The dump command prints each object of a map as a kind number, a position and eight bare words. What a word means depends on the kind, so a reader has to know the file format to find, say, a door's target or wait time. Please add a `--properties` option to dump. With it, each object should also carry `kindName`, the name of its kind or null when the kind is unknown, and `properties`, the named properties that its kind has, with their numbers. Without the option the JSON should stay as it is, because scripts may compare dumps.

Objects turns every TMyObj into one line of JSON with four keys: kind, x, y and words. The kind is printed as int(obj.Kind), and the words are W1 to W8 as plain numbers. That is a faithful copy of the stored values, but nothing in the output says what any of the eight words stands for.

The missing knowledge already exists in the program. The header of TMyObj declares KindName, HasProp and GetProp, and PropInfo gives the Name of each of the nineteen properties. The editor reads and writes the words through this table. The dump simply never asks for it, so the cause is a gap in Objects and not in the map classes.

Take an object of kind 1 at x 3 and y 4, with W1 at 10, W2 at 12 and the other words at 0. Today it prints as {"kind": 1, "x": 3, "y": 4, "words": [10, 12, 0, 0, 0, 0, 0, 0]}. Kind 1 is okTeleport, so 10 and 12 are probably the destination, but the reader has to know that already. With the option, the same line goes on after the words with kindName and properties, and the destination then stands under the names that the table has for propGotoX and propGotoY.

I make this an option and do not extend the default output. The JSON is meant for other programs, and somebody may compare two dumps as text, so two new keys per object would show up as differences in unchanged maps. Objects therefore takes a bool, and the closing brace moves out of the arg() template and is appended afterwards. When the bool is false, the line is made of the same characters as now.

I keep words beside the new keys and do not replace it. The words are the stored values, and some of them may belong to no property of the kind, so dropping them would lose data. Adding the keys behind words also means that a script which reads the four present keys finds them in the same place whether or not the option is given.

A tempting shortcut is a switch over the kinds in this command that labels the words directly. That would be a second copy of the mapping between words and properties, and it could drift away from the editor's. Looping from 0 to PropCount and asking HasProp and GetProp leaves the mapping where it is. It also fixes the order of the keys, because the properties come in the order of the table.

The HasProp test matters. Different kinds use the same eight words for different things, so GetProp for a property that the kind lacks may well return a number that belongs to something else. Printing all nineteen properties for every object would put misleading values next to the right ones. If the set of a kind includes the position, then x and y appear a second time under their property names. I accept that, because the object then shows exactly the set that the kind has.

The table also says which properties are edited as two states or as a choice, so I could print true, false or a label for those. I leave every value as the number that GetProp returns. A map file can contain values that the editor would never offer, and a dump is most useful when it shows them. A plain number is also the same type for every property, which keeps scripts simple.

Unknown kinds need a decision, since Kind is a whole byte and the named kinds run from 1 to 10. For a kind such as 42, KindName returns an empty string, and I print null, so a script can tell the missing name from a real one. The property mask of such a kind is probably 0, in which case the list of properties is empty and the result is {}. The words are still printed, so the object does not lose its raw values.

The quoting needs some care. The comment in Objects relies on all values passed to arg() being numbers or lists of numbers, because a text containing a marker would be searched again by the next arg(). The names are texts, so I append them with + after the arg() chain has finished, and that reasoning stays valid. Both the kind name and the property names go through JsonString, so the comment above that function has to mention them. PropInfo gives the name as a const char*, which I read with fromLatin1; the names are probably plain ASCII.

In RunDump the option has to be added to the parser before ParseCommand runs, because ParseCommand throws EToolUsage on an unknown option. Adding it there also makes it appear in the command's --help. The value is read with isSet where the objects fragment is built, which is after parsing. The count of positional arguments stays at exactly one, since the option takes no value. The comment at the top describes the output, so it should describe the option too.

A test should pin down that the dump without the option keeps its present text, and that a door and a teleport with the option get their kind names and only the properties for which HasProp is true, each equal to GetProp. An object of kind 42 should give null for kindName. It is also worth parsing the whole output with a JSON reader, for a map with objects and for one without any, where the array is still []. One thing remains to be checked in the table itself: the names have to be distinct within a kind, because two equal names would become duplicate keys.

@@ -1,6 +1,10 @@
 // kestrel-tool dump FILE: the whole map as JSON on stdout (UTF-8), keys in
 // the order of the file: header, bricks, objects, locations, palette. The
 // palette picture is summed up by the SHA-256 of its RGB pixels.
+//
+// With --properties each object also gets the name of its kind and the named
+// properties of that kind, behind its raw words. Without the option the
+// objects hold only the values of the file.
 #include "MyClasses.h"
 #include "Tool.h"
 
@@ -10,7 +14,8 @@
 // the fragments under their keys and writes them in one go. An exception while loading or building
 // therefore leaves no half object on stdout. The fragments are indented for their place one level
 // inside the outer object, so moving one to another depth means changing its indent. JsonString
-// quotes the texts of the map, and the check command uses it as well.
+// quotes the texts of the map and the names that --properties prints, and the check command uses
+// it as well.
 QString JsonString(const QString& text) {
     QString out = QStringLiteral("\"");
     for (const QChar c : text) {
@@ -75,7 +80,36 @@
     return JsonLines(rows, QStringLiteral("  "));
 }
 
-QString Objects(const TMap& map) {
+// The named properties of one object as a JSON object on one line, in the order of the property
+// table and under the names given there. Without any property the result is "{}".
+QString ObjectProperties(const TMyObj& obj) {
+    QStringList properties;
+    for (int i = 0; i < PropCount; ++i) {
+        // Kinds share the eight words for different purposes, so only the properties that this
+        // kind has are worth reading.
+        if (!obj.HasProp(i))
+            continue;
+        // Always the plain number, also where the editor offers two states or a choice: a file
+        // may hold a value that the editor would not, and the dump has to show it.
+        properties << JsonString(QString::fromLatin1(PropInfo(i).Name)) + QStringLiteral(": ") +
+                          QString::number(obj.GetProp(i));
+    }
+    return QLatin1Char('{') + properties.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The members that --properties adds to an object. The fragment starts with a comma, because it
+// continues an object that already has members, and it leaves the closing brace to the caller.
+QString NamedMembers(const TMyObj& obj) {
+    // The kind is a byte of the file and need not be a known one. Such a kind has no name, which
+    // null tells apart from a text.
+    const QString kindName = obj.KindName();
+    return QStringLiteral(", \"kindName\": ") +
+           (kindName.isEmpty() ? QStringLiteral("null") : JsonString(kindName)) +
+           QStringLiteral(", \"properties\": ") + ObjectProperties(obj);
+}
+
+// One line per object. `withProperties` adds the names; the raw values come first either way.
+QString Objects(const TMap& map, bool withProperties) {
     QStringList items;
     for (int i = 0; i < map.ObjectCount(); ++i) {
         const TMyObj& obj = *map.GetObject(i);
@@ -83,13 +117,17 @@
         QStringList texts;
         for (const int word : words)
             texts << QString::number(word);
-        // All values are numbers or lists of numbers, so none can hold a marker that a later arg()
-        // would replace.
-        items << QStringLiteral("{\"kind\": %1, \"x\": %2, \"y\": %3, \"words\": [%4]}")
-                     .arg(int(obj.Kind))
-                     .arg(obj.X)
-                     .arg(obj.Y)
-                     .arg(texts.join(QStringLiteral(", ")));
+        // All values here are numbers or lists of numbers, so none can hold a marker that a later
+        // arg() would replace. The names are texts and are appended after the last arg().
+        QString item = QStringLiteral("{\"kind\": %1, \"x\": %2, \"y\": %3, \"words\": [%4]")
+                           .arg(int(obj.Kind))
+                           .arg(obj.X)
+                           .arg(obj.Y)
+                           .arg(texts.join(QStringLiteral(", ")));
+        if (withProperties)
+            item += NamedMembers(obj);
+        item += QLatin1Char('}');
+        items << item;
     }
     return JsonLines(items, QStringLiteral("  "));
 }
@@ -150,6 +188,11 @@
                  QStringLiteral("Prints a map file, or the map of a demo, as JSON."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The map or demo to read."));
+    // Has to be known to the parser before ParseCommand, which rejects unknown options.
+    const QCommandLineOption properties(
+        QStringLiteral("properties"),
+        QStringLiteral("Adds to each object the name of its kind and its named properties."));
+    parser.addOption(properties);
     const QString file = ParseCommand(parser, args, 1, 1).at(0);
 
     TMap map;
@@ -167,7 +210,7 @@
         QStringLiteral("\"width\": %1").arg(int(map.Width())),
         QStringLiteral("\"height\": %1").arg(int(map.Height())),
         QStringLiteral("\"bricks\": ") + Bricks(map),
-        QStringLiteral("\"objects\": ") + Objects(map),
+        QStringLiteral("\"objects\": ") + Objects(map, parser.isSet(properties)),
         QStringLiteral("\"locations\": ") + Locations(map),
         QStringLiteral("\"palette\": ") + Palette(map),
     };
